In radian mode, the simplification of sine and cosine resolves an argument that is itself an arcsine, arccosine or arctangent, but it does not recognise the negative or the double of one. So cos(2 arcsin(1/3)) does not become 7/9, although it has a simple exact value. Please let sine and cosine also resolve -u, 2u and -2u, where u is one of those three inverse functions with a finite operand, and return the simplified algebraic value. Results for a bare inverse function and for degree-mode nodes must stay as they are.

The inverse-function step in SimplifyTrig switches on x.Tag(), the tag of the whole argument. It has cases for NodeTag::ASin, NodeTag::ACos and NodeTag::ATan, and every other tag goes to the default branch and on to the shifts by multiples of pi/2. An argument such as 2 arcsin v is a product at the top, so the switch never looks at the arcsine inside it.

That is a gap in this file's own job, because the double-angle identities give purely algebraic answers here. For arcsin v and arccos v, the doubled sine is 2v sqrt(1 - v^2). The doubled cosine is 1 - 2v^2 for arcsin v and 2v^2 - 1 for arccos v. For arctan v, the two values are 2v / (1 + v^2) and (1 - v^2) / (1 + v^2), so they do not even need the square root that the single-angle rule needs.

The negated forms need some care as well. The header lists a leading minus sign as the last rule, turning sin(-u) into -sin(u), which is correct but says nothing about simplifying the new inner sine. So sin(-arcsin v) probably ends as the negation of sin(arcsin v) unless a later pass visits it again. Resolving -u in the inverse-function step gives -v directly and does not depend on another pass.

To see through the coefficient I use SplitCoefficient, which RValue already declares. It returns the numeric coefficient and hands back the rest, and its default is coefficient 1 with the node itself as the rest. I accept the coefficient only when it is an Integer node, FitsSmallInt succeeds and the number is -1, 2 or -2. For a product of a number and one other factor, the rest should be that factor itself, which is worth confirming in the product node. If it came back wrapped, the tag would not match and the argument would simply move on to the later rules.

I considered extending the existing switch with a case for products, but that would repeat the three inverse functions inside it and bury the formulas in SimplifyTrig. I prefer to move the single-angle values into a helper, InverseFunctionValue, and put the doubled values in a second one, DoubledInverseValue. A third function, InverseMultipleValue, decides which of them applies and handles the sign, so the rule in SimplifyTrig becomes one call.

Another route is to expand every integer multiple through repeated angle addition. I stay with two, because the doubled results are short and always algebraic in v, whereas the polynomials for larger multiples grow and are not clearly simpler than the form the user typed. SymScalar already has TrigExpand for callers who want sines and cosines of integer multiples expanded. A coefficient of 3 therefore still passes through to the later rules.

The bare case has to keep its exact results. Today sin(arcsin v) and cos(arccos v) return v without simplifying it again, while the other combinations simplify the square-root expression. InverseFunctionValue does the same: it hands back v when the function undoes its own inverse and otherwise applies SimplifyOf to the same expression as before. InverseMultipleValue tries that helper on x first and returns its answer untouched, so a bare inverse function never reaches the coefficient logic.

Take cos(2 arcsin(1/3)). Under the present lines the argument is a product, the switch takes its default branch, and this step produces nothing. Under the new lines the coefficient is 2 and the rest is arcsin(1/3). DoubledInverseValue builds 1 - 2 (1/3)^2, and SimplifyOf should fold that to 7/9. The cosine of 2 arccos(1/3) takes the mirrored form and gives -7/9.

A second example covers the sign and the arctangent together: sin(-2 arctan(1/2)). The present switch again finds no match. With the new code the coefficient is -2, the doubled sine is 2 (1/2) / (1 + 1/4), which is 4/5, and because the sine is odd the result is negated to -4/5. The cosine of the same argument is (1 - 1/4) / (1 + 1/4), which is 3/5, and it keeps its sign because the cosine is even.

I negate before the final SimplifyOf rather than wrapping a finished value in a minus sign. When v is a sum, negating it touches each term, and a full simplification puts the terms back into their usual form. The doubled helper therefore returns its expression unsimplified and InverseMultipleValue simplifies once at the end. The value for -u, unless it is v itself handed back, has been simplified by the single-angle helper already, but it still needs that pass after the negation.

Infinity needs a guard. With an infinite operand, (1 - v^2) / (1 + v^2) is infinity over infinity, even though the angle itself has a perfectly good cosine. The arctangent node probably folds such an operand on its own, but I do not want the new rule to depend on that. InverseMultipleValue therefore declines when the operand of the inner node is infinite, or when the inner node has no operand at all. The bare case does not go through this check, so its behaviour does not change.

The identities need no further conditions for real operands. The arcsine and arccosine formulas use the same sqrt(1 - v^2) as the existing rule, where the principal ranges make that root non-negative. The arctangent denominator 1 + v^2 is positive for every finite real v. I give the root its own small function, ComplementaryRoot, because the single and doubled helpers must agree on its shape.

Degree mode stays out of this. SimplifyTrig returns through SimplifyInDegrees before the inverse-function step, and the inverse functions yield radians, so applying the rule to a degree-mode argument would be wrong. The comment above SimplifyInDegrees says which radian rules are not used, and I extend it to mention multiples. In SimplifyTrig the value handle is now declared at the inverse-function step, and the pi-multiple step reuses it instead of declaring its own. The rule summary in the header names only the bare inverse functions, so it deserves a matching line separately; no declaration changes.

Tests should pin sine and cosine for -u, 2u and -2u over all three inverse functions, both with a rational operand such as 1/3 and with a plain variable compared against the simplified formula. They should also show that a coefficient of 3 is not resolved by this rule, that a degree-mode node with the argument 2 arcsin v keeps its form, and that the bare combinations give the same expressions as today. A shifted argument such as 2 arcsin v + pi/2 is worth one case too, since it should reach the same rule once the shift is removed.

@@ -114,6 +114,10 @@
 
 SymScalar N(int32_t n) { return SymScalar(n); }
 
+// sqrt(1 - v^2): the cosine of arcsin v and the sine of arccos v, neither of which is
+// negative on the principal range.
+SymScalar ComplementaryRoot(const SymScalar& v) { return Sqrt(N(1) - Pow(v, N(2))); }
+
 // (sign * numerator) / denominator, the negation applied to the numerator.
 SymScalar SignedQuotient(const SymScalar& numerator, int32_t denominator, bool negative) {
     return (negative ? -numerator : numerator) / N(denominator);
@@ -177,6 +181,58 @@
     return true;
 }
 
+// The sine or cosine of u when u is an inverse function: true and the value, simplified.
+bool InverseFunctionValue(Function f, const SymScalar& u, SymScalar& value) {
+    const bool sine = f == Function::kSine;
+    switch (u.Tag()) {
+        case NodeTag::ASin:
+        case NodeTag::ACos: {
+            const SymScalar& v = *u->OperandAt(0);
+            const bool undone = sine == u.IsTag(NodeTag::ASin);
+            value = undone ? v : SimplifyOf(ComplementaryRoot(v));
+            return true;
+        }
+        case NodeTag::ATan: {
+            const SymScalar& v = *u->OperandAt(0);
+            const SymScalar root = Sqrt(N(1) + Pow(v, N(2)));
+            value = SimplifyOf(sine ? v / root : N(1) / root);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The sine or cosine of 2u when u is an inverse function: true and the value, not yet
+// simplified.
+//   sin(2 arcsin v) = sin(2 arccos v) = 2v sqrt(1 - v^2),
+//   cos(2 arcsin v) = 1 - 2v^2, cos(2 arccos v) = 2v^2 - 1,
+//   sin(2 arctan v) = 2v / (1 + v^2), cos(2 arctan v) = (1 - v^2) / (1 + v^2).
+bool DoubledInverseValue(Function f, const SymScalar& u, SymScalar& value) {
+    const bool sine = f == Function::kSine;
+    switch (u.Tag()) {
+        case NodeTag::ASin:
+        case NodeTag::ACos: {
+            const SymScalar& v = *u->OperandAt(0);
+            if (sine) {
+                value = N(2) * v * ComplementaryRoot(v);
+                return true;
+            }
+            const SymScalar twiceSquare = N(2) * Pow(v, N(2));
+            value = u.IsTag(NodeTag::ASin) ? N(1) - twiceSquare : twiceSquare - N(1);
+            return true;
+        }
+        case NodeTag::ATan: {
+            const SymScalar& v = *u->OperandAt(0);
+            const SymScalar square = Pow(v, N(2));
+            value = (sine ? N(2) * v : N(1) - square) / (N(1) + square);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 SymScalar Make(Function f, const SymScalar& x, bool degrees) {
     return f == Function::kSine ? Sin(x, degrees) : Cos(x, degrees);
 }
@@ -197,7 +253,8 @@
 SymScalar PositivePart(const SymScalar& x) { return SimplifyOf(-x); }
 
 // Rules for a degree-mode node: the unit is kept, and only rules that hold in degrees
-// apply (the shifts and inverse-function rules of the radian case are not used).
+// apply (the shifts and the rules for inverse functions and their multiples, which are
+// stated in radians, are not used).
 SymScalar SimplifyInDegrees(const TrigRValue& node, Function f) {
     const SymScalar& x = node.Argument();
     int16_t p = 0;
@@ -212,6 +269,26 @@
     return node.Rebuild(x);
 }
 
+// The sine or cosine of x when x is an inverse function u or one of -u, 2u and -2u:
+// true and the value.
+bool InverseMultipleValue(Function f, const SymScalar& x, SymScalar& value) {
+    if (InverseFunctionValue(f, x, value)) return true;
+    SymScalar u;
+    const SymScalar k = x->SplitCoefficient(u);
+    int16_t n = 0;
+    if (!k.IsTag(NodeTag::Integer) || !k->FitsSmallInt(n)) return false;
+    if (n != -1 && n != 2 && n != -2) return false;
+    // At an infinite operand the arctangent formulas would be infinity over infinity.
+    const SymScalar* v = u->OperandAt(0);
+    if (v == nullptr || (*v)->IsInfinite()) return false;
+    const bool found =
+        n == -1 ? InverseFunctionValue(f, u, value) : DoubledInverseValue(f, u, value);
+    if (!found) return false;
+    // The sine is odd, the cosine even.
+    value = SimplifyOf(n < 0 && f == Function::kSine ? -value : value);
+    return true;
+}
+
 SymScalar SimplifyTrig(const TrigRValue& node, Function f) {
     const bool sine = f == Function::kSine;
     const SymScalar& x = node.Argument();
@@ -222,26 +299,9 @@
         return SymScalar(new RVReal(node.EvaluateFunction(x->NumericValue())));
     }
     if (node.Degrees()) return SimplifyInDegrees(node, f);
-    // 3. Inverse functions.
-    switch (x.Tag()) {
-        case NodeTag::ASin: {
-            const SymScalar& v = *x->OperandAt(0);
-            if (sine) return v;
-            return SimplifyOf(Sqrt(N(1) - Pow(v, N(2))));
-        }
-        case NodeTag::ACos: {
-            const SymScalar& v = *x->OperandAt(0);
-            if (!sine) return v;
-            return SimplifyOf(Sqrt(N(1) - Pow(v, N(2))));
-        }
-        case NodeTag::ATan: {
-            const SymScalar& v = *x->OperandAt(0);
-            const SymScalar root = Sqrt(N(1) + Pow(v, N(2)));
-            return SimplifyOf(sine ? v / root : N(1) / root);
-        }
-        default:
-            break;
-    }
+    // 3. Inverse functions, their negatives and their doubles.
+    SymScalar value;
+    if (InverseMultipleValue(f, x, value)) return value;
     // 4. Shifts by multiples of pi/2: code 2 is +pi, 3 is +pi/2, 4 is +3pi/2 (mod 2pi).
     int32_t code = 0;
     SymScalar y = x->SplitPiMultiple(code);
@@ -264,7 +324,6 @@
     int16_t p = 0;
     int16_t q = 0;
     if (y->PiMultiple(p, q)) {
-        SymScalar value;
         if (ExactValue(f, p, q, value)) return value;
         if (!ExactTrigDenominator(q)) {
             // No row for q: the argument with its numerator reduced, e.g. -pi/7 -> 13pi/7.
